The start-up benchmark can stall instead of failing when a program it starts misbehaves. The 20-second limit restarts whenever the program writes anything, so a program that keeps logging without showing its window is waited for indefinitely. A program that dies at once still costs the full 20 seconds, and one that shows its window but never exits hangs the run. I want each start to have a firm time limit, an early exit noticed promptly, and an error that says which of these happened. The measured time of a good run must stay what it is.

`exec_until_shown` starts a program, reads a FIFO until a line starting with `marker` arrives, and then waits for the program to end. The happy path is fine. The weakness is in what happens when the program does not follow the script, because a benchmark that stalls tells its user nothing about the cause.

The first fault is the limit itself. The loop calls `::poll(&p, 1, 20000)` and breaks only when that single call returns 0 or fails. The 20000 ms therefore measures silence, not the length of the start. Suppose the program writes some other log line every 5 seconds and never opens the expected window. Each `poll` returns after about 5000 ms with data, `ms` stays at -1, and the loop goes round forever.

The second fault is that the loop never looks at the process. The descriptor is open for reading and writing, as the comment in the function's opening lines probably still explains, so the death of the program produces no end of file. If the program crashes 30 ms after the start without writing anything, the present code sits in `poll` for the full 20000 ms, sends SIGKILL to a process that is already dead, and says that it "never showed its window". That text is true, but it hides the useful fact that the program had gone.

The third fault is after the marker. `::waitpid(pid, &status, 0)` blocks without any limit, so a program that shows its window and then ignores its instruction to exit hangs the benchmark. There is a quieter variant: nobody reads the FIFO during that wait. A program that writes a lot while it shuts down could fill the FIFO and block in its own write, while the benchmark blocks waiting for it to end.

For the first wait I compute the time left from `start + show_limit` on every round, with `show_limit` at 20 seconds. The 5-second logger is then abandoned at 20 seconds, however many lines it has written. This is stricter than today in one respect: a start that takes longer than 20 seconds in total but keeps writing is measured now and becomes an error. I accept that, because the figure of interest is a start-up time in milliseconds, and a limit that chatter can extend is not a limit.

To notice an early exit I poll in slices of at most 20 ms and call `waitpid` with `WNOHANG` whenever a slice passes without data. The alternative is to drop the write side of the FIFO and rely on a hang-up, but then the reader has to cope with the period before the program has opened its end, which is what the read-write open avoids. A SIGCHLD handler would be heavier and would interfere with the rest of the process. Slicing does not affect the measurement, because `poll` still returns as soon as data arrives and `ms` is taken right after the matching line is found.

There is a race to respect here. The program may write its line and exit between an empty `poll` and the `waitpid` that reports the exit. So seeing the exit must not finish the loop by itself. I set `ended`, go round again with a zero timeout, and give up only when the FIFO is empty as well. For the crash at 30 ms, the slices expire at about 20 and 40 ms, the second check finds the process gone, the next `poll` finds nothing, and the error comes after roughly 40 ms instead of 20000.

Because `ended` can be true when the marker is found, the process may already have been reaped. The closing part therefore waits only when `ended` is false, and kills only when the process is still running. Signalling or waiting for a pid that has already been collected would be wrong, since the system may reuse it.

The wait after the marker becomes `wait_for_end`, with its own 20 seconds counted from the moment the line is found. It reads and discards whatever else arrives in the FIFO, so a talkative shutdown cannot block itself. A normal exit may now be noticed up to 20 ms late, but that falls after `ms` has been taken. If the limit passes, the program is killed and reaped, and the function throws, even though it holds a valid time. Returning that time would hide that the exit instruction did not work, and every later run would pay for it again.

The errors now separate three cases: the program ended before it showed its window, it never showed it within the limit, or it showed it but did not end. The existing "never showed its window" text stays for the timeout. A check of this would use small stand-in programs: one that exits at once, one that writes other lines forever, one that writes the marker and exits immediately, and one that writes the marker and sleeps. The third matters most, since it guards the race and must return a time, not an error.

@@ -6,7 +6,8 @@
 //   BM_AppObjectToSplash   inside one process: from creating the application object to the splash
 //                          shown (registering the driver and data source, connecting, the splash).
 // Both programs say "shown" by a line in a FIFO (the program's FORMS_LOG), read here as it comes;
-// the program then ends by itself (FORMS_EXIT_ON), and so does bare_window.
+// the program then ends by itself (FORMS_EXIT_ON), and so does bare_window. A run that ends without
+// that line, or takes too long to show its window or to end after it, is an error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -39,6 +40,18 @@
 
 namespace fs = std::filesystem;
 using clock_type = std::chrono::steady_clock;
+
+// How long a program may take from its exec until its window is shown, and from then to its end.
+constexpr std::chrono::seconds show_limit{20};
+constexpr std::chrono::seconds end_limit{20};
+// How often a wait looks whether the program still runs, in milliseconds.
+constexpr int check_every_ms = 20;
+
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int ms_left(clock_type::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock_type::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
 
 struct installation {
   fs::path top, shop, home, fifo;
@@ -70,8 +83,24 @@
   forms::settings().reload();
 }
 
+// Waits for the program's end, at most until `deadline`; whether it has ended. Reads away what the
+// program still writes to the FIFO, so that a full FIFO cannot keep it from ending.
+bool wait_for_end(pid_t pid, int fd, clock_type::time_point deadline) {
+  while (::waitpid(pid, nullptr, WNOHANG) != pid) {
+    const int left = ms_left(deadline);
+    if (left == 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, std::min(left, check_every_ms)) <= 0) continue;
+    char buf[4096];
+    [[maybe_unused]] const ssize_t n = ::read(fd, buf, sizeof buf);
+  }
+  return true;
+}
+
 // Runs a program in the installation folder until it writes a line starting with `marker` to the
-// FIFO: the milliseconds from the exec until then. Waits for the program's end before it returns.
+// FIFO: the milliseconds from the exec until then. The program has ended when this returns or
+// throws: one that exceeds show_limit or end_limit is killed, and that is an error, as is one that
+// ends without the line.
 double exec_until_shown(const std::string& program, const std::vector<std::string>& args,
                         const std::vector<std::string>& extra_env, const std::string& marker) {
   const installation& i = inst();
@@ -97,9 +126,18 @@
   }
   std::string got;
   double ms = -1;
+  bool ended = false;
   while (ms < 0) {
+    const int left = ms_left(start + show_limit);
+    if (left == 0) break;
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 20000) <= 0) break;
+    const int ready = ::poll(&p, 1, ended ? 0 : std::min(left, check_every_ms));
+    if (ready < 0 || (ready == 0 && ended)) break;
+    if (ready == 0) {
+      // When it has ended, one more look at the FIFO: it may have written the line just before.
+      ended = ::waitpid(pid, nullptr, WNOHANG) == pid;
+      continue;
+    }
     char buf[4096];
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) continue;
@@ -114,11 +152,15 @@
       at = end + 1;
     }
   }
-  if (ms < 0) ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (ms >= 0 && !ended) ended = wait_for_end(pid, fd, clock_type::now() + end_limit);
+  if (!ended) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
   ::close(fd);
-  if (ms < 0) throw std::runtime_error(program + " never showed its window");
+  if (ms < 0)
+    throw std::runtime_error(program + (ended ? " ended before it showed its window" : " never showed its window"));
+  if (!ended) throw std::runtime_error(program + " showed its window but did not end");
   return ms;
 }
 
